When a script run in these blob tests fails, the report says only that the run was false, although the machine has already captured the error text and call stack. Storing the blob as the global b is not checked at all, so a failure there surfaces later as a confusing script error. Please make a failed script run show its error output and what it printed before stopping. Failing to store b, to look up nb, or to create a blob after scripts replace the global should be reported at that call with the machine's last error.

The tests run their scripts through m.run, which returns a plain bool, and wrap that bool in ASSERT_TRUE or EXPECT_TRUE. When a script does not compile or raises an uncaught error, googletest can print only the expression and the fact that it was false. The reason is known at that moment: the fixture installs the aux error handlers and collects their output in captured.err. No assertion on a script run reads that string, so whoever looks at a red test has to rerun it with extra printing to learn what went wrong.

The second gap is in the C API steps around the scripts. Both tests that publish a blob as b call sq_newslot and ignore its result. If that call failed, the test would carry on, reset the stack with sq_settop and run a script that uses b. The first visible symptom would then be a failed script about a missing b, one step away from the real fault. The sq_get lookup of nb and the sqstd_createblob call after ::blob is set to null are checked already, but a failure there carries no explanation either.

For script runs I want a small function, runs, that takes the machine and the source and returns a testing::AssertionResult. Appending << m.captured.err to each assertion would also work, but it has to be repeated at each run, and it is easy to forget in the next test. It would also print everything captured since the machine was created, not just what belongs to the failing run. An AssertionResult fits straight into ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and continuing. Changing Machine::run itself is not attractive, because it belongs to a shared fixture and other tests probably depend on its bool.

The function notes the lengths of captured.out and captured.err before the run and reports only the text after those positions. This matters in OversizedAndNegativeRequestsFailCleanly, which runs two scripts on one machine. After the first script captured.out holds "errerr", which is six characters. Suppose blob() without arguments raised an error in the second script, outside its try. Today the report for that line says false and nothing more. With runs it says that the script stopped after printing "", followed by the error output of that second script alone, so the earlier "errerr" is not mistaken for its output.

The printed part is worth including because it shows how far a script got. These scripts are short and mostly print at the end, so an empty string usually means that the failure came before the print call. The error part should begin with the runtime handler's "AN ERROR HAS OCCURRED" text and the call stack, or with the compiler handler's message if the source does not parse, since both handlers write through the captured error function.

API failures need a different source, because a failing call such as sq_get does not go through the error handlers; it returns an error code and probably leaves its message as the machine's last error. A second function, lastError, fetches that value with sq_getlasterror, converts it with sq_tostring and copies the characters into a std::string. The copy has to happen before the stack is reset, because the characters belong to a string that the machine may free once it is popped. The function restores the top it found, so asking for the text does not disturb the stack positions.

The last error can be null if a call fails without recording anything. Converting null to text would give something that looks like a message but says nothing, so lastError answers "no error text" in that case. It could also return an older error if a call failed silently after an earlier one, which is why each call site puts its own short label in front, such as "cannot store b: ". The label is reliable even when the text after it is not. Googletest evaluates the streamed part only when the check fails, so a passing test never calls lastError.

For the two sq_newslot calls I use ASSERT_TRUE with SQ_SUCCEEDED, the same form the sq_get check already has. Stopping there is right, since the script that follows cannot work without b. Take the blob of 1e300 and -1e300: if the store failed today, the test would go on to b.readn('d') and report only that the run was false. Under the new check it stops at the store and prints the machine's reason.

The expected values all stay: "4:14:67305985", "errerr", "errerr resize" and "true true" are compared exactly as before, and the script sources do not change. The one new requirement is that storing b succeeds, which the scripts already depend on. I don't plan a test for the helpers themselves, but I would break one script by hand, for example by misspelling readn, and check that the report names the missing member.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "StdlibFixture.h"
 
 namespace {
+
+// Runs `source` on the machine. A failure carries what this run alone printed and what the error
+// handlers wrote for it, not the output of earlier runs on the same machine.
+testing::AssertionResult runs(sqtest::Machine& m, const std::string& source) {
+    std::size_t outBefore = m.captured.out.size();
+    std::size_t errBefore = m.captured.err.size();
+    if (m.run(source)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script stopped after printing \"" << m.captured.out.substr(outBefore)
+                                       << "\", error output:\n"
+                                       << m.captured.err.substr(errBefore);
+}
+
+// The machine's last error as text, for the message of a failed API check. The stack is left as
+// it was found, so the characters are copied before their string is popped.
+std::string lastError(HSQUIRRELVM v) {
+    SQInteger top = sq_gettop(v);
+    std::string text = "no error text";
+    const SQChar* chars = nullptr;
+    sq_getlasterror(v);
+    if (sq_gettype(v, -1) != OT_NULL && SQ_SUCCEEDED(sq_tostring(v, -1)) &&
+        SQ_SUCCEEDED(sq_getstring(v, -1, &chars)))
+        text = chars;
+    sq_settop(v, top);
+    return text;
+}
 
 TEST(SqstdBlob, CreatedBlobIsVisibleToScripts) {
     sqtest::Machine m;
@@ -29,9 +55,9 @@
     // The blob lies under the root table and the key, hence -3. Once its copy is pushed, -3 means
     // the root table in the next call.
     sq_push(m.v, -3);
-    sq_newslot(m.v, -3, SQFalse);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(m.v, -3, SQFalse))) << "cannot store b: " << lastError(m.v);
     sq_settop(m.v, top);
-    ASSERT_TRUE(m.run("print(b.len() + \":\" + b[0] + b[3] + \":\" + b.readn('i'));"));
+    ASSERT_TRUE(runs(m, "print(b.len() + \":\" + b[0] + b[3] + \":\" + b.readn('i'));"));
     // Joining runs left to right as strings, so b[0] and b[3] give "14", not 5. The bytes 1, 2, 3,
     // 4 read as a little-endian integer are 0x04030201, or 67305985.
     EXPECT_EQ(m.captured.out, "4:14:67305985");
@@ -44,26 +70,26 @@
     EXPECT_TRUE(SQ_FAILED(sqstd_getblob(m.v, -1, &p)));
     EXPECT_EQ(sqstd_getblobsize(m.v, -1), -1);
     sq_pop(m.v, 1);
-    ASSERT_TRUE(m.run("class NotBlob {} ::nb <- NotBlob();"));
+    ASSERT_TRUE(runs(m, "class NotBlob {} ::nb <- NotBlob();"));
     sq_pushroottable(m.v);
     sq_pushstring(m.v, "nb", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m.v, -2)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m.v, -2))) << "cannot look up nb: " << lastError(m.v);
     // An instance of another class is refused just as a plain integer is.
     EXPECT_EQ(sqstd_getblobsize(m.v, -1), -1);
 }
 
 TEST(SqstdBlob, CreateBlobStillWorksWhenScriptsReplaceTheGlobal) {
     sqtest::Machine m;
-    ASSERT_TRUE(m.run("::blob <- null;"));
-    EXPECT_NE(sqstd_createblob(m.v, 2), nullptr);
+    ASSERT_TRUE(runs(m, "::blob <- null;"));
+    EXPECT_NE(sqstd_createblob(m.v, 2), nullptr) << "cannot create a blob: " << lastError(m.v);
 }
 
 TEST(SqstdBlob, OversizedAndNegativeRequestsFailCleanly) {
     sqtest::Machine m;
-    EXPECT_TRUE(m.run("local r = []; foreach (n in [-1, 1 << 40]) { try { blob(n); r.append(\"no\"); }"
-                      " catch (e) { r.append(\"err\"); } } print(r[0] + r[1]);"));
+    EXPECT_TRUE(runs(m, "local r = []; foreach (n in [-1, 1 << 40]) { try { blob(n); r.append(\"no\"); }"
+                        " catch (e) { r.append(\"err\"); } } print(r[0] + r[1]);"));
     EXPECT_EQ(m.captured.out, "errerr");
-    EXPECT_TRUE(m.run("local b = blob(); try { b.resize(-3); } catch (e) { print(\" resize\"); }"));
+    EXPECT_TRUE(runs(m, "local b = blob(); try { b.resize(-3); } catch (e) { print(\" resize\"); }"));
     EXPECT_EQ(m.captured.out, "errerr resize");
 }
 
@@ -77,10 +103,11 @@
     sq_pushroottable(m.v);
     sq_pushstring(m.v, "b", -1);
     sq_push(m.v, -3);
-    sq_newslot(m.v, -3, SQFalse);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(m.v, -3, SQFalse))) << "cannot store b: " << lastError(m.v);
     sq_settop(m.v, top);
     // Each readn('d') consumes eight bytes, so a comes from 1e300 and c from -1e300.
-    ASSERT_TRUE(m.run("local a = b.readn('d'); local c = b.readn('d'); print((a > 1e38) + \" \" + (c < -1e38));"));
+    ASSERT_TRUE(runs(m, "local a = b.readn('d'); local c = b.readn('d');"
+                        " print((a > 1e38) + \" \" + (c < -1e38));"));
     EXPECT_EQ(m.captured.out, "true true");
 }
 
